The evaluation test for the If functions pairs fixed condition values with the part each one must choose, and infinite conditions are missing. It also needs cases where the condition depends on the call's arguments, so that one curve or surface answers with both parts, including a curve evaluated as a batch in place. A wrong argument reaching the condition should make a test fail.

The `cases` table pairs one condition number with the expected choice. Its six rows cover zero of both signs, NaN, 1, -1 and 0.001. An infinite condition is absent, although the documented rule is that any value other than 0 and NaN selects the then-part. `IsConditionTrue` answers true for both infinities because it compares with `<` and `>`. If someone rewrote it around a finiteness check, the present rows would still pass. Adding positive and negative infinity with `chooseThen` set to true closes that gap, and those rows go through the same loop as the others.

The table has a second limit: a row fixes the condition to one number, so it says nothing about which arguments the condition receives. The header promises that the condition is evaluated with the same arguments as the parts, and a formula such as if(x > y, a, b) relies on exactly that. I could add argument columns to the table, but each row is built around one number and one choice, and the rows are shared by constants, which take no arguments. A separate test with one object and several calls is clearer and leaves the existing rows alone.

For the curve I use a `CTrackedFunction` of scale 1 as the condition, one of scale 2 as the then-part and a constant 7 as the else-part. Evaluating at -2 gives a condition of -2, so the answer is -4. At 3 the answer is 6. At 0 the condition is 0, and the constant answers 7. A NaN argument makes the condition NaN and also gives 7, whereas the then-part would give NaN. After these four calls the condition must have been evaluated four times and the then-part twice, which pins down one condition evaluation per call and no stray evaluation of the unchosen then-part.

The batch case matters because `EvaluateBatch` promises the same results as `Evaluate` for each point and allows the output to be the input array. The default implementation loops over `Evaluate`, so the values 3, 0 and -2 become 6, 7 and -4. An override that decided the condition once per batch, or that wrote the output before the chosen part had read its argument, would fail here. I read the counters before this batch so that their expected values depend only on the single calls.

For the surface I take the shared greater-than as the condition, the difference as the then-part and X as the else-part. At (5, -4) the condition holds and the answer is 9, while at (1, 3) it fails and the answer is 1. If the arguments were swapped for the condition alone, (1, 3) would give -2; if they were swapped throughout, it would give 2. Equal arguments (2, 2) must take the else-part and answer 2, not 0. The shared surfaces are const, so they need a `const_cast`, and an ownership of 0 keeps them borrowed and never deleted.

@@ -41,7 +41,8 @@
         double condition;
         bool chooseThen;
     } cases[] = {{0.0, false}, {-0.0, false}, {std::nan(""), false},
-                 {1.0, true},  {-1.0, true},  {0.001, true}};
+                 {1.0, true},  {-1.0, true},  {0.001, true},
+                 {Testing::kInf, true}, {-Testing::kInf, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.condition);
         CTrackedFunction thenPart(2.0);
@@ -63,6 +64,36 @@
         EXPECT_EQ(CBinaryFunctionsIf(&surfaceCondition, x, y, 0).Evaluate(1.0, 2.0),
                   c.chooseThen ? 1.0 : 2.0);
     }
+}
+
+// The conditions here depend on the arguments, so one object answers with both of its parts.
+TEST(IfFunctions, TheConditionIsEvaluatedWithTheArgumentsOfTheCall) {
+    CTrackedFunction condition(1.0);
+    CTrackedFunction thenPart(2.0);
+    CConstantFunction elsePart(7.0);
+    const CFunctionsIf curve(&condition, &thenPart, &elsePart, 0);
+    EXPECT_EQ(curve.Evaluate(-2.0), -4.0);
+    EXPECT_EQ(curve.Evaluate(0.0), 7.0);
+    EXPECT_EQ(curve.Evaluate(Testing::kNaN), 7.0);
+    EXPECT_EQ(curve.Evaluate(3.0), 6.0);
+    EXPECT_EQ(condition.evaluations, 4);
+    EXPECT_EQ(thenPart.evaluations, 2);
+
+    // A batch chooses anew for each point, also when it writes over its arguments.
+    double values[] = {3.0, 0.0, -2.0};
+    curve.EvaluateBatch(values, values, 3);
+    EXPECT_EQ(values[0], 6.0);
+    EXPECT_EQ(values[1], 7.0);
+    EXPECT_EQ(values[2], -4.0);
+
+    // if(x > y, x - y, x): swapped arguments would change the first two answers.
+    auto* greater = const_cast<IBinaryFunction*>(&GetGreaterThanBinaryFunction());
+    auto* difference = const_cast<IBinaryFunction*>(&GetDifferenceBinaryFunction());
+    auto* x = const_cast<IBinaryFunction*>(&GetXBinaryFunction());
+    const CBinaryFunctionsIf surface(greater, difference, x, 0);
+    EXPECT_EQ(surface.Evaluate(5.0, -4.0), 9.0);
+    EXPECT_EQ(surface.Evaluate(1.0, 3.0), 1.0);
+    EXPECT_EQ(surface.Evaluate(2.0, 2.0), 2.0);
 }
 
 TEST(IfFunctions, FactoryMadeObjectsEvaluateWithTheirSharedDefaults) {
